The special-training screen tests leave most of its controls untried. Only the first two trainer heads are ever tapped, dark heads are never tapped, a card's own pick-up button is never pressed, and the card dialog opens only from the oldest card and is never cancelled. A control wired to the wrong trainer or card could pass unnoticed.

Please cover all five lit heads each sending their own number, dark heads sending nothing, picking a card up directly from the strip, and the dialog acting on the card tapped, including cancel. The existing checks must stay.

The helper `click` is where most of the trainer coverage comes from, and it is fixed to one trainer. It taps `s->trainer(0).head`, asserts that the queue holds exactly the request ending in `icon=1`, and plays an answer whose lit list is `[1]`. A head with the wrong number at any other position passes straight through it. The price test does tap a second head, the one at index 1, and expects `icon=2`, but that is a single inline check.

The risk is concrete because each head carries its number as data. The empty-state test checks that `mUserNumber` is `k + 1`, yet that only says what the button holds, not what the request carries once a finger lands on it. The way to tie the two together is to tap every head and read the queue.

So I want `click` to take the trainer index and the lit list, with defaults of 0 and `{1}`. The current calls pass only the screen and the card list, and with those defaults they tap the same head, expect the same `icon=1` and receive the same answer text. I prefer this to a second helper for other trainers, because the tap, the queue check and the 61 frames of sliding would otherwise exist twice.

For a concrete input, take index 3 with all five trainers lit. Today there is no way to ask for it: `click` taps head 0 and expects `icon=1`. With the index as a parameter it taps the fourth head, expects a single request ending in `icon=4`, and answers with the icon list `[1,2,3,4,5]`. A small `numbers` function turns the vector into that JSON text, and for the default `{1}` it produces `[1]`, exactly what the literal says now.

The new trainer test opens the screen with one card and all five trainers lit, then clicks heads 0 to 4 in turn. One starting card and five clicks make six cards, which is as many as the strip holds before a click drops the oldest, so the strip's list must equal the server's list after each click. I keep the answer's lit list constant at all five, so that a failure points at the head being tapped rather than at a change in which heads are lit.

Dark heads need the opposite check. In the empty state each head is disabled, with its grey picture visible and its light picture hidden, but no finger tries one. I add a tap inside that existing loop, a frame for its effects, and an expectation that nothing is queued. I ignore the return value of `tapRect` there, because whether a disabled head takes the touch is not the question; whether it sends a request is.

The price test offers a second kind of dark head, one that was lit and then went out. After the VIP answer with `[2]`, trainer 0 is disabled. Tapping it before the lit head at index 1 shows that the change in state reaches the touch as well. The lit tap follows and must still find exactly one request ending in `icon=2`, so a late request from the dark head would also be caught there.

The strip has two ways to pick up a card, and the tests use one of them. A card has an icon that opens `PstPropDialog`, and it has a pick-up button of its own. The present test goes through the icon and the dialog's button, and expects `pickOne` with `bid=2001`. The direct button should probably lead to the same request without a dialog in between, since the screen keeps a separate callback for it. I infer that from the class declaration, so it is the expectation I would confirm first when running the tests.

For the direct button I start with cards 2001 and 2002 and always pick the oldest. In the first round the expected request carries `bid=2001`, and the answer has experience 10, leaves 2002 on the strip and puts 2001 on the top row. In the second round the request carries `bid=2002`, the experience is 20, the strip is empty and the top row shows two books. That covers a card in each of the two places, as well as a strip emptied by single picks.

I stay with two cards on purpose. The existing dialog test already taps a card while two are on the strip, so both places are known to be reachable by a finger without a drag. Longer strips run past the view, and a tap on a card outside it would test clipping rather than picking.

The dialog's gap is that it is opened only from `s->cards()[0]`. If it always described the first card, `bid=2001` would still come out right. Picking the newest card instead, with 2002 expected, separates the two cases. I pass the expected book type into `pickInDialog` as a number rather than reading it from the card, so that a card with the wrong type cannot make its own expectation true.

Cancelling is checked for both cards before that pick: the dialog is gone, the queue is empty and the strip still lists 2001 and 2002. I call `btn_Cancel_Callback` directly, because it is public and I do not know the cancel button's picture name for certain. That leaves the cancel button's own tap out of the check, but it does pin what cancelling does.

The answers also deserve their own helpers. The click answer is written out in `click` and again in the strip test, where the answer has to be played without the full slide so that the cards can be measured in motion. `answerClick` holds that text once, and the strip test calls it and then measures as before. `answerPick` does the same for a pick, with the experience as a parameter; the existing case passes 3, so its check for the label "3" still reads naturally beside the call.

One detail matters when several requests happen in one test. A tap leaves an open request, and in this fixture it is dispatching an answer that ends the requests holding touches off. That is why each direct pick is answered before the next tap, and why `click` always plays its answer. The dialog test sends only one request, at its very end, so it needs no answer. The existing position, label and strip checks all stay as they are.

@@ -60,15 +60,49 @@
         parse(std::string(R"({"code":0,"data":)") + data + "}");
         answer(type);
     }
-    // A finger on the first trainer's head, then the server's answer with
-    // the card list `mp`, and the strip's second of sliding.
-    void click(PositionSpecialTraining* s, const std::vector<int>& mp) {
-        ASSERT_TRUE(touchinjector::tapRect(s->trainer(0).head->touchRect()));
+    // Numbers as a JSON list.
+    static std::string numbers(const std::vector<int>& ns) {
+        std::string out;
+        for (int n : ns) out += (out.empty() ? "" : ",") + std::to_string(n);
+        return "[" + out + "]";
+    }
+    // The server's answer to a click: the card list `mp`, the trainers `lit`.
+    void answerClick(const std::vector<int>& mp, const std::vector<int>& lit = {1}) {
+        play(PT_TacticsPositionGuideClickIcon, [this](const std::string& body) { db->ParseTacticsPositionGuideClickIcon(body); },
+             R"({"qiubi":500,"icon":)" + numbers(lit) + R"(,"mp":)" + cards(mp) + "}");
+    }
+    // The server's answer to a pick: the cards left `mp`, the books taken `tp`.
+    void answerPick(int exp, const std::vector<int>& mp, const std::vector<int>& tp) {
+        play(PT_TacticsPositionGuidePickupOne, [this](const std::string& body) { db->ParseTacticsPositionGuidePickupOne(body); },
+             R"({"exp":)" + std::to_string(exp) + R"(,"icon":[1],"mp":)" + cards(mp) + R"(,"tp":)" + cards(tp) + "}");
+    }
+    // A finger on the head of trainer `k` (from 0), then the server's answer
+    // with the card list `mp`, and the strip's second of sliding.
+    void click(PositionSpecialTraining* s, const std::vector<int>& mp, int k = 0, const std::vector<int>& lit = {1}) {
+        ASSERT_TRUE(touchinjector::tapRect(s->trainer(k).head->touchRect()));
         frames(1);
-        ASSERT_EQ(queued(), std::vector<std::string>{"posguide/clkIcon&sid=s1&dbc=7&icon=1"});
-        play(PT_TacticsPositionGuideClickIcon, [this](const std::string& body) { db->ParseTacticsPositionGuideClickIcon(body); },
-             R"({"qiubi":500,"icon":[1],"mp":)" + cards(mp) + "}");
+        ASSERT_EQ(queued(), std::vector<std::string>{"posguide/clkIcon&sid=s1&dbc=7&icon=" + std::to_string(k + 1)});
+        answerClick(mp, lit);
         frames(61);
+    }
+    // What is queued once the card of book type `bid` is picked up.
+    static std::vector<std::string> pickOf(int bid) {
+        return {"posguide/pickOne&sid=s1&dbc=7&bid=" + std::to_string(bid)};
+    }
+    // A finger on a card's icon; null when no dialog opened.
+    PstPropDialog* openCard(const MiddleCard* card) {
+        touchinjector::tapRect(card->icon->touchRect());
+        frames(2);
+        return screen<PstPropDialog>(1071);
+    }
+    // The card's dialog picks the book type `bid` and closes.
+    void pickInDialog(const MiddleCard* card, int bid) {
+        PstPropDialog* d = openCard(card);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(taps::tapShowing(d, "posTrain_btn_pickup_up.png"));
+        frames(1);
+        EXPECT_EQ(screen<PstPropDialog>(1071), nullptr);
+        EXPECT_EQ(queued(), pickOf(bid));
     }
     // Where each card's left edge stands from the view's left edge, newest first.
     static std::vector<float> shownAt(const PositionSpecialTraining* s) {
@@ -108,6 +142,10 @@
         EXPECT_FALSE(s->trainer(k).head->isEnabled());
         EXPECT_TRUE(s->trainer(k).grey->isVisible());
         EXPECT_FALSE(s->trainer(k).light->isVisible());
+        // A finger on a dark head sends nothing.
+        touchinjector::tapRect(s->trainer(k).head->touchRect());
+        frames(1);
+        EXPECT_TRUE(queued().empty());
     }
     EXPECT_TRUE(s->cards().empty());
     EXPECT_EQ(s->shownPicked(), 0);
@@ -144,6 +182,10 @@
     EXPECT_FALSE(s->trainer(0).head->isEnabled());
     EXPECT_EQ(s->trainer(0).price->getString(), "c_playerInfo_costQiubi100");  // kept without a new entry
 
+    // A head that went dark no longer sends.
+    touchinjector::tapRect(s->trainer(0).head->touchRect());
+    frames(1);
+    EXPECT_TRUE(queued().empty());
     // A lit trainer's head sends its click.
     touchinjector::tapRect(s->trainer(1).head->touchRect());
     frames(1);
@@ -177,8 +219,7 @@
     frames(1);
     queued();
     mp.push_back(2004);
-    play(PT_TacticsPositionGuideClickIcon, [this](const std::string& body) { db->ParseTacticsPositionGuideClickIcon(body); },
-         R"({"qiubi":500,"icon":[1],"mp":)" + cards(mp) + "}");
+    answerClick(mp);
     std::vector<float> at = shownAt(s);
     ASSERT_EQ(at.size(), 6u);
     EXPECT_LT(at[0], -130.f);
@@ -193,22 +234,14 @@
 
     // A pick: the strip is the server's list again, the newest card on the
     // left of the view, the pick on the top row.
-    play(PT_TacticsPositionGuidePickupOne, [this](const std::string& body) { db->ParseTacticsPositionGuidePickupOne(body); },
-         R"({"exp":3,"icon":[1],"mp":)" + cards({2001, 2002}) + R"(,"tp":)" + cards({2003}) + "}");
+    answerPick(3, {2001, 2002}, {2003});
     EXPECT_EQ(stripBids(s), (std::vector<int>{2001, 2002}));
     EXPECT_EQ(shownAt(s), steps(2));
     EXPECT_EQ(s->shownPicked(), 1);
     EXPECT_EQ(s->expLabel()->getString(), "3");
 
     // The card dialog picks its card and closes.
-    touchinjector::tapRect(s->cards()[0]->icon->touchRect());
-    frames(2);
-    auto* d = screen<PstPropDialog>(1071);
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(taps::tapShowing(d, "posTrain_btn_pickup_up.png"));
-    frames(1);
-    EXPECT_EQ(screen<PstPropDialog>(1071), nullptr);
-    EXPECT_EQ(queued(), std::vector<std::string>{"posguide/pickOne&sid=s1&dbc=7&bid=2001"});
+    pickInDialog(s->cards()[0], 2001);
 
     // Pick all empties the strip; a click with an empty list too.
     play(PT_TacticsPositionGuidePickupAll, [this](const std::string& body) { db->ParseTacticsPositionGuidePickupAll(body); },
@@ -260,6 +293,74 @@
     EXPECT_EQ(s->cards().back()->bookType, 2003);
 }
 
+// With all five lit, each head sends its own number and its card joins the
+// strip.
+TEST_F(SpecialTrainingScreen, EachLitTrainerSendsItsOwnNumber) {
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    std::vector<int> mp = {2001};
+    db->ParseTacticsPositionGuideSpecialTraining(std::string(R"({"code":0,"data":{"icon":)") + numbers(all) +
+                                                 R"(,"mp":)" + cards(mp) + "}}");
+    PositionSpecialTraining* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int k = 0; k < PositionSpecialTraining::kTrainers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(s->trainer(k).head->isEnabled());
+        mp.push_back(2001 + (k + 1) % 4);
+        click(s, mp, k, all);
+        EXPECT_EQ(stripBids(s), mp);
+    }
+}
+
+// A card's own button picks it up with no dialog between, until the strip
+// is empty.
+TEST_F(SpecialTrainingScreen, ACardsOwnButtonPicksItUp) {
+    std::vector<int> left = {2001, 2002};
+    std::vector<int> taken;
+    db->ParseTacticsPositionGuideSpecialTraining(
+        std::string(R"({"code":0,"data":{"icon":[1],"mp":)") + cards(left) + "}}");
+    PositionSpecialTraining* s = open();
+    ASSERT_NE(s, nullptr);
+    while (!left.empty()) {
+        const int bid = left.front();
+        SCOPED_TRACE(bid);
+        ASSERT_FALSE(s->cards().empty());
+        ASSERT_NE(s->cards().front()->pickup, nullptr);
+        touchinjector::tapRect(s->cards().front()->pickup->touchRect());
+        frames(1);
+        EXPECT_EQ(screen<PstPropDialog>(1071), nullptr);
+        EXPECT_EQ(queued(), pickOf(bid));
+        left.erase(left.begin());
+        taken.push_back(bid);
+        const int exp = 10 * static_cast<int>(taken.size());
+        answerPick(exp, left, taken);
+        EXPECT_EQ(stripBids(s), left);
+        EXPECT_EQ(s->shownPicked(), static_cast<int>(taken.size()));
+        EXPECT_EQ(s->expLabel()->getString(), std::to_string(exp));
+    }
+}
+
+// The dialog belongs to the card tapped: cancelled it sends nothing and the
+// strip stays, and the newest card's dialog picks the newest.
+TEST_F(SpecialTrainingScreen, TheDialogActsOnTheCardTapped) {
+    const std::vector<int> mp = {2001, 2002};
+    db->ParseTacticsPositionGuideSpecialTraining(
+        std::string(R"({"code":0,"data":{"icon":[1],"mp":)") + cards(mp) + "}}");
+    PositionSpecialTraining* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(stripBids(s), mp);
+    for (size_t i = 0; i < mp.size(); ++i) {
+        SCOPED_TRACE(i);
+        PstPropDialog* d = openCard(s->cards()[i]);
+        ASSERT_NE(d, nullptr);
+        d->btn_Cancel_Callback(nullptr);
+        frames(2);
+        EXPECT_EQ(screen<PstPropDialog>(1071), nullptr);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(stripBids(s), mp);
+    }
+    pickInDialog(s->cards().back(), 2002);
+}
+
 // The strip shows every card the answer lists and the top row every book
 // picked up, however many; a click then makes room by dropping the oldest.
 TEST_F(SpecialTrainingScreen, StripAndTopRowShowEveryEntry) {
